The tests measure how a circle and a cross look in the middle cell, so a mark that lands in the wrong cell, sits off its place elsewhere on the board or disturbs a neighbour could slip through. The cross's thickness has no check of its own, and the ring's thickness is measured only along the four axis directions. Please check both marks in all nine cells: same look as in the middle, other cells untouched by drawing and by erasing. Also pin the thickness of the cross's arms and of the ring as a whole.

The marks tests are strong on detail but narrow on place. `MarkExtents` is instantiated with two values, the circle and the cross, and no cell index, so its parameter cannot say where on the board a mark goes. The ring and cross measurements likewise draw into cell 4. I want the same confidence for the other eight cells, and a firmer hold on the two thicknesses.

Cell 4 is the weakest possible choice for catching a misplaced mark. The cells are numbered row by row, so an index is three times the row plus the column, and swapping row and column sends 1 to 3 and 5 to 7 but leaves 4 where it is. A mirrored board keeps 4 in place too. A window that mixed up its cells in that way would still draw a perfect mark in the middle.

The cross has a second gap. Its test samples five points, (19.5, 19.5), (8, 8), (31, 31), (8, 31) and (31, 8), and all of them lie on the centre lines of the two arms. Two further points, (19.5, 4) and (4, 19.5), have to stay purple. A much thinner stroke satisfies all seven checks, because nothing there measures from one edge of an arm to the other.

The ring test does measure thickness, but it walks outwards along four directions only: right, left, down and up. A ring that is ten pixels thick on the axes and thinner on the diagonals passes it, although the test's name says all round. I keep the four walks as they are, since they locate the hole as well as the band, and add one measurement that takes in the whole ring.

The arc test already shows a good way to measure. It adds up each pixel's share of ink, divides by the density squared and then by the length of the stretch, which gives a thickness that anti-aliased edges do not distort. I want that for three shapes now, so I lift the summing into `inked_length`, for one row of device pixels, and `inked_area`, for the whole inner area. The arc test then uses `inked_area` with the same green share over 128, the same bounds of 2 and 41 and the same tolerance of 0.5, so its check is as strict as before.

For the cross I measure along a row rather than along the perpendicular to an arm. Stepping diagonally through square pixels rounds both coordinates at once, which can cost more than a pixel at density 1. A row cuts an arm at 45 degrees, so a 10-pixel pen shows as 10 times the square root of 2, about 14.14 pixels, and dividing by `std::numbers::sqrt2` gives the thickness back.

The choice of row matters. Within about 7 pixels of the centre the two arms overlap along a row, and too far out the row runs into the rounded ends. Eight pixels above and below the centre the arms are separate and still at full width. Below the centre the right arm is centred at 27.5 in the inner area and runs from about 20.4 to 34.6, while the left arm ends at about 18.6, so splitting the row at the centre, 19.5, gives each arm its own figure.

Suppose the cross were drawn with a 7-pixel stroke along the same lines. The present point checks all pass, since the five points are still black and the two others still purple. With the new check each arm's row adds up to about 9.9 pixels, which comes to 7 after the division, and that is well outside 10 plus or minus 0.75. With the 10-pixel pen the result is 10, and even a row counted without anti-aliasing, 14 or 15 whole pixels, stays inside the tolerance.

For the ring, the band's area is its width times the circumference at the middle radius, 192.5 twips or 12.83 pixels. That is about 806 square pixels for a width of 10. White contributes a green of 255 and purple none, so green over 255 is the share of ink. A ring averaging 9 pixels, because it thins to 8 between the axes, passes the four walks today, but it gives about 9 in the new measurement and fails the 0.5 tolerance.

For the board I add a suite, `MarkInCell`, whose parameter pairs a mark with a cell, through `Combine` and `Range(0, 9)`. A loop inside one test would also work, but eighteen named parameters say at once which mark failed in which cell, and each one starts from a fresh window. The two `Mark` values move into `kBothMarks`, so both suites draw on one list and the existing instantiation keeps its names.

The first of its tests compares the inner area with cell 4's, pixel by pixel, instead of repeating every measurement per cell. The measurements say what a mark looks like, and the comparison carries that over to the rest of the board. This rests on the cells being equally large. In the layout they are all 650 twips square and start at whole pixels at 15 twips to the pixel, and the test asserts equal sizes before it reads any pixel. For index 4 the comparison is trivially true, which does no harm because the other two tests still say something there.

Cell 0 needs one exception. The grey oval crosses its lower-right corner, so a full comparison with cell 4 would fail there for a good reason. I leave out the last six pixels in each direction, but only in cell 0 and only where both coordinates fall in that corner. The arc meets the inner edges about 3 pixels from the corner and is two pixels thick, so six pixels leave room without hiding much of the mark.

The other two tests compare pictures of all nine cells. After one mark is drawn, exactly the cell that was asked for must differ from its earlier picture. If a circle for cell 1 landed in cell 3, the comparison for 1 would be equal where a difference is expected, and the one for 3 would differ where equality is expected. For erasing I mark every cell first and clear one. That cell must match its empty picture, and the other eight must keep their marks. Cell 0 needs no exception here, because it is compared with itself and its arc is in both pictures.

Pixel density is the remaining risk, since the window may be grabbed at a scale other than 1. The helpers go through `Picture::device` and divide by `ratio()`, and the cross is measured per device row, so a strip whose height rounds badly at a fractional scale cannot skew the result. All the new expectations follow from the drawing figures the neighbouring tests already rely on, so I expect them to hold with the window as it is.

@@ -2,7 +2,10 @@
 #include "window_fixture.h"
 
 #include <QImage>
+#include <array>
 #include <cmath>
+#include <numbers>
+#include <tuple>
 
 namespace {
 
@@ -37,6 +40,25 @@
 private:
     QImage m_image;
 };
+
+// The length of ink along a row of device pixels from `left` to `right`, in
+// logical pixels: `share` tells from a pixel's colour how much of it is ink.
+template <typename Share>
+double inked_length(const Picture& shown, int row, double left, double right, Share share) {
+    double ink = 0;
+    for (int x = shown.device(left); x < shown.device(right); ++x)
+        ink += share(shown.at(x, row));
+    return ink / shown.ratio();
+}
+
+// The ink in a cell's whole inner area, in square logical pixels.
+template <typename Share>
+double inked_area(const Picture& shown, Share share) {
+    double ink = 0;
+    for (int row = shown.device(2); row < shown.device(41); ++row)
+        ink += inked_length(shown, row, 2, 41, share);
+    return ink / shown.ratio();
+}
 
 using Marks = WindowTest;
 
@@ -60,6 +82,22 @@
         EXPECT_TRUE(near(shown.inner_pixel(x, y), kBlack)) << x << ", " << y;
     EXPECT_EQ(shown.inner_pixel(19.5, 4), kPurple);
     EXPECT_EQ(shown.inner_pixel(4, 19.5), kPurple);
+}
+
+// Eight pixels above and below the centre the arms stand apart, and a row
+// cuts each at 45 degrees: the pen's 10 pixels show as 14.14 across.
+TEST_F(Marks, CrossArmsAreTenPixelsThick) {
+    window.draw_cross(4);
+    const Picture shown{cell(4)->grab().toImage()};
+    const auto black = [](QColor colour) { return 1 - colour.red() / 192.0; }; // purple has 192
+    const double centre = 2 + 19.5;
+    for (const double y : {centre - 8, centre + 8}) {
+        const int row = shown.device(y);
+        const double left = inked_length(shown, row, 2, centre, black);
+        const double right = inked_length(shown, row, centre, 41, black);
+        EXPECT_NEAR(left / std::numbers::sqrt2, 10.0, 0.75) << y;
+        EXPECT_NEAR(right / std::numbers::sqrt2, 10.0, 0.75) << y;
+    }
 }
 
 TEST_F(Marks, ErasedCellShowsOnlyItsBackground) {
@@ -122,13 +160,10 @@
 // 3.8 pixels.
 TEST_F(Marks, ArcIsTwoPixelsThick) {
     const Picture shown{cell(0)->grab().toImage()};
-    double ink = 0;
-    for (int y = shown.device(2); y < shown.device(41); ++y) {
-        for (int x = shown.device(2); x < shown.device(41); ++x)
-            ink += shown.at(x, y).green() / 128.0; // purple has none, the grey 128
-    }
+    // Purple has no green, the grey 128.
+    const double ink = inked_area(shown, [](QColor colour) { return colour.green() / 128.0; });
     const double stretch = std::hypot(39 - 540 / 15.0, 39 - 550 / 15.0);
-    EXPECT_NEAR(ink / (shown.ratio() * shown.ratio()) / stretch, 2.0, 0.5);
+    EXPECT_NEAR(ink / stretch, 2.0, 0.5);
 }
 
 // The marks measured as a player sees them: where their ink lies in cell 4's
@@ -143,6 +178,9 @@
 void PrintTo(const Mark& mark, std::ostream* os) {
     *os << mark.name;
 }
+
+const auto kBothMarks = ::testing::Values(Mark{"Circle", &ui::GameWindow::draw_circle},
+                                          Mark{"Cross", &ui::GameWindow::draw_cross});
 
 class MarkExtents : public WindowTest, public ::testing::WithParamInterface<Mark> {
 protected:
@@ -173,10 +211,64 @@
     EXPECT_NEAR(top + bottom, 39.0, 0.5) << "centred down";
 }
 
-INSTANTIATE_TEST_SUITE_P(Both, MarkExtents,
-                         ::testing::Values(Mark{"Circle", &ui::GameWindow::draw_circle},
-                                           Mark{"Cross", &ui::GameWindow::draw_cross}),
+INSTANTIATE_TEST_SUITE_P(Both, MarkExtents, kBothMarks,
                          [](const auto& info) { return std::string{info.param.name}; });
+
+// Either mark in each cell of the board. Cell 4 by itself cannot tell a mark
+// that lands in the wrong cell: it keeps its place when rows and columns swap.
+class MarkInCell : public WindowTest, public ::testing::WithParamInterface<std::tuple<Mark, int>> {
+protected:
+    static int index() { return std::get<1>(GetParam()); }
+    void draw(int at) { (window.*std::get<0>(GetParam()).draw)(at); }
+    std::array<QImage, 9> board() const {
+        std::array<QImage, 9> images;
+        for (int at = 0; at < 9; ++at)
+            images[at] = cell(at)->grab().toImage();
+        return images;
+    }
+};
+
+// All but the corner of cell 0, six pixels square, that the grey oval crosses.
+TEST_P(MarkInCell, LooksAsInTheMiddle) {
+    draw(index());
+    draw(4);
+    ASSERT_EQ(cell(index())->size(), cell(4)->size());
+    const Picture shown{cell(index())->grab().toImage()};
+    const Picture middle{cell(4)->grab().toImage()};
+    const int end = shown.device(41);
+    const int corner = index() == 0 ? shown.device(35) : end;
+    for (int y = shown.device(2); y < end; ++y) {
+        for (int x = shown.device(2); x < end; ++x) {
+            if (x < corner || y < corner) {
+                ASSERT_EQ(shown.at(x, y), middle.at(x, y)) << x << ", " << y;
+            }
+        }
+    }
+}
+
+TEST_P(MarkInCell, LeavesTheOtherCellsAsTheyWere) {
+    const auto before = board();
+    draw(index());
+    const auto after = board();
+    for (int at = 0; at < 9; ++at)
+        EXPECT_EQ(after[at] == before[at], at != index()) << at;
+}
+
+TEST_P(MarkInCell, ErasingClearsThatCellAlone) {
+    const auto empty = board();
+    for (int at = 0; at < 9; ++at)
+        draw(at);
+    const auto marked = board();
+    window.erase_cell(index());
+    const auto after = board();
+    for (int at = 0; at < 9; ++at)
+        EXPECT_EQ(after[at], at == index() ? empty[at] : marked[at]) << at;
+}
+
+INSTANTIATE_TEST_SUITE_P(Board, MarkInCell, ::testing::Combine(kBothMarks, ::testing::Range(0, 9)),
+                         [](const auto& info) {
+                             return std::get<0>(info.param).name + std::to_string(std::get<1>(info.param));
+                         });
 
 // From the centre outwards along each axis: purple up to 7.83 pixels, then
 // ten pixels of white ring, then purple again.
@@ -198,6 +290,10 @@
         EXPECT_NEAR(hole / shown.ratio(), 7.83, 0.75) << dx << ", " << dy;
         EXPECT_NEAR(ring / shown.ratio(), 10.0, 0.75) << dx << ", " << dy;
     }
+    // Between the axes too: the white's area over the ring's length, at its
+    // radius of 192.5 twips. Purple has no green, white 255.
+    const double area = inked_area(shown, [](QColor colour) { return colour.green() / 255.0; });
+    EXPECT_NEAR(area / (2 * std::numbers::pi * 192.5 / 15), 10.0, 0.5);
 }
 
 } // namespace
